Preparing a solved game for strategy extraction does needless work when many records share one discrete state. Every record compares its zone with every zone of every other record's winning, losing and goal federations, even when a whole federation lies far from that zone. A kind of federation that is empty throughout the group is still walked once per record. This cost grows with the square of the group size, and it hurts on large models. Please make distant and empty federations cheap to pass over. The resulting winning, losing and goal federations must stay the same, including the order in which zones are taken.

prepareForStrategy gathers the records of one discrete state into group and copies their three federations into wins, loses and goals. It then gives each record the union of the group's federations, cut to that record's own zone. The cutting is done by cutUnionToZone, called three times per record with the whole vector for one kind and the index of the record's own entry. The result is right, but the amount of work depends on the size of the group and hardly at all on the geometry.

Inside cutUnionToZone, the first walk over others asks each non-empty federation whether one of its zones contains h. If none does, the take lambda goes over the same federations again and calls cellMinimum on every zone, which reads all d * d cells. Nothing is known about a federation as a whole, so one with fifty zones on the far side of the clock space costs fifty such passes for each record it cannot help.

The empty case is wasteful in another way. The goal federations are probably empty in any game without a Büchi objective, yet each record still walks the full goals vector to find that out. With 1000 records in a group, that is 999 emptiness checks per record for one kind, close to a million in total, and each walk ends with an empty result replacing a federation that was empty already.

What is missing is a summary of each federation that can be tested once against h. The natural one is the convex hull taken cell by cell, the maximum of the matrices of the zones. It includes every zone of the federation. It is also a closed matrix, because u[i][j] <= u[i][k] + u[k][j] holds for each zone, and replacing the right-hand bounds by the maxima only loosens them. So it can be passed to dbm::matrix_have_intersection like any other closed matrix.

The test is safe in the direction I need. If the hull and h do not meet, then no zone inside the hull meets h, so no zone contains the non-empty h and every cut would be empty. Passing over such a federation cannot change what addZone sees. If the hull does meet h, I conclude nothing and let the existing zone-by-zone work decide.

I considered reducing the union of the whole group once and cutting that single federation for every record. It would save more when many zones repeat, but it would also change the order in which zones reach addZone and reduceByConvexHull. The merged result could then list different zones for the same set, and extracted strategies could look different. Filtering whole federations keeps the sequence of useful zones as it is now, so I prefer it.

The order needs some care in its own right. Today the record's own federation is taken first and the others follow in group order. I keep that by collecting pointers to the federations that meet h and rotating the own one to the front when it turns up, which leaves the relative order of the rest alone. cutUnionToZone then receives one ordered list and needs neither ownIndex nor a separate own argument.

The collected state belongs in a small class, SharedFederations, with one object per kind that knows its kind through a pointer to member. It keeps only the non-empty federations, each with the index of its owner, and their hulls in one vector. The copies still matter, because records are rewritten one after another and a later record must get the others' federations as they were before any rewriting. A fed_t copy shares its record, so the snapshot stays cheap.

Take clock x and two records. A has zone [0,5] and wins in [0,2] and [4,5], while B has zone [10,20] and wins in [10,12] and [15,20]. Under the present lines, A asks both federations for a containing zone and then runs cellMinimum on all four zones, although B's two contribute nothing. Under the new lines, B's hull is [10,20], the upper bound 5 of A contradicts the lower bound 10, and one test drops B. A ends with [0,2] and [4,5] in both cases.

Now let B have zone [3,20] and win in [3,4] and [15,20]. Its hull is [3,20], which meets [0,5], so both zones are examined as before. [3,4] lies inside A's zone and joins the result, and [15,20] is rejected. The hull can also be too generous: a federation of [0,1] and [8,9] has hull [0,9], which meets [3,5] although neither zone does. Both cuts would then come out empty, and matrix_have_intersection guards against that just after cellMinimum, so the only cost is one extra test.

A few edge cases remain. A record with an empty zone must not reach the hull test, so it selects no federation and gets the empty federation of its zone's dimension, as now. A kind with no zone anywhere in the group returns at once and leaves the records' federations alone, since they are already empty. When all three kinds are like that, I also skip decoding the zones, because there is nothing to cut.

The hull gets the same SSE2 treatment as cellMinimum, with a scalar loop for the remaining cells, and compares packed bounds in the same order, where a larger value is looser. Hulls cost d * d cells per non-empty federation while a group is being handled, and the vectors keep their capacity for the next group. For a one-zone federation the hull is a plain copy of the zone. I accept that copy, because a special case would complicate the storage for little gain.

This does not remove the quadratic term. Each record still tests its zone once against each non-empty federation of its group, so the gain comes from federations with several zones, from distant ones and from empty kinds. An index over clock intervals could go further, but it would be much more code, and I see no need to start with it.

A test should build groups of records with disjoint, overlapping and nested zones and compare the three federations, zone by zone and in order, with those the present code yields. It should include a hull that meets the record's zone while no zone does, a record whose own federation is empty while another's reaches into its zone, a zone of another record that contains the whole record, and a group without goals. Dimension 1 deserves a case too, because there the hull is a single cell.

@@ -3,6 +3,7 @@
 // moves (games/storage_state_set.h, "Whole-set operations").
 #include "games/storage_state_set.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -301,38 +302,50 @@
     return inside;
 }
 
-// The part within the zone h of the union of `own` and the federations of
-// `others`, merged: the zones of a record of one discrete state, cut to the
-// record's zone h, with the own federation's zones first. A union zone that
+// out := the cell-wise maximum of out and u (cells of each): the hull of the
+// two zones, closed when both are.
+void cellMaximum(dbm::packed_bound_t* out, const dbm::packed_bound_t* u, size_t cells)
+{
+    size_t c = 0;
+#if defined(__SSE2__)
+    for (; c + 4 <= cells; c += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + c));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + c));
+        const __m128i over = _mm_cmpgt_epi32(b, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         _mm_or_si128(_mm_and_si128(over, b), _mm_andnot_si128(over, a)));
+    }
+#endif
+    for (; c < cells; ++c)
+        if (u[c] > out[c])
+            out[c] = u[c];
+}
+
+// The part within the zone h of the union of `federations` (none of them
+// empty), merged: the zones of the records of one discrete state, cut to the
+// zone h of one of them, whose own federation comes first. A union zone that
 // includes h gives h alone. A cut of a union zone joins the result only when
 // no zone taken so far includes it (and drops the ones it includes): most
 // cuts of the other records' zones lie inside the record's own federation,
 // so the merge at the end sees a few zones instead of one per union zone,
 // and most cuts are found included before they are closed. `scratch` holds
 // dim * dim cells.
-dbm::fed_t cutUnionToZone(const dbm::fed_t& own, const std::vector<dbm::fed_t>& others, size_t ownIndex,
-                          const dbm::shared_dbm_t& h, dbm::packed_bound_t* scratch)
+dbm::fed_t cutUnionToZone(const std::vector<const dbm::fed_t*>& federations, const dbm::shared_dbm_t& h,
+                          dbm::packed_bound_t* scratch)
 {
     const uint32_t d = h.dim();
     dbm::fed_t result(d);
     if (h.isEmpty())
         return result;
     const dbm::packed_bound_t* hm = h.matrix();
-    bool anyZone = !own.isEmpty();
-    if (own.someZoneContains(h))
-        return dbm::fed_t::fromZone(h);
-    for (size_t k = 0; k < others.size(); ++k) {
-        if (k == ownIndex || others[k].isEmpty())
-            continue;
-        anyZone = true;
-        if (others[k].someZoneContains(h))
+    if (federations.empty())
+        return result;
+    for (const dbm::fed_t* f : federations)
+        if (f->someZoneContains(h))
             return dbm::fed_t::fromZone(h);
-    }
-    if (!anyZone)
-        return result;
     const size_t cells = size_t{d} * d;
-    const auto take = [&](const dbm::fed_t& f) {
-        for (const dbm::fed_node_t* n = f.head(); n != nullptr; n = n->next) {
+    for (const dbm::fed_t* f : federations) {
+        for (const dbm::fed_node_t* n = f->head(); n != nullptr; n = n->next) {
             const dbm::packed_bound_t* u = n->zone.matrix();
             if (cellMinimum(scratch, u, hm, cells)) {
                 result.addZone(n->zone);
@@ -350,22 +363,96 @@
                 continue;
             result.addZone(dbm::shared_dbm_t(scratch, d));
         }
-    };
-    take(own);
-    for (size_t k = 0; k < others.size(); ++k)
-        if (k != ownIndex)
-            take(others[k]);
+    }
     result.reduceByConvexHull();
     return result;
 }
 
+// One kind of federation (winning, losing or goal) of the records of one
+// discrete state, while each record takes its share of the group's union.
+// It keeps the non-empty federations as they were when collected, so that
+// the records rewritten first do not change what the later ones get, and
+// the hull of each: the cell-wise maximum of its zones, which includes them
+// all. A zone that misses the hull misses every zone of the federation, so
+// one test passes over a federation that lies elsewhere. The vectors keep
+// their capacity from one group to the next.
+class SharedFederations {
+public:
+    using StateRecord = MurnStateSet::StateRecord;
+
+    SharedFederations(dbm::fed_t StateRecord::*member, uint32_t dim) :
+        which(member), d(dim), cells(size_t{dim} * dim)
+    {
+    }
+
+    // Takes the federations of the group's records in place of those held;
+    // whether any of them has a zone.
+    bool collect(const std::vector<StateRecord*>& group)
+    {
+        parts.clear();
+        for (size_t k = 0; k < group.size(); ++k) {
+            const dbm::fed_t& f = group[k]->*which;
+            if (!f.isEmpty())
+                parts.push_back(Part{k, f});
+        }
+        hulls.resize(parts.size() * cells);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            dbm::packed_bound_t* hull = hulls.data() + p * cells;
+            const dbm::fed_node_t* n = parts[p].zones.head();
+            dbm::matrix_copy(hull, n->zone.matrix(), d);
+            for (n = n->next; n != nullptr; n = n->next)
+                cellMaximum(hull, n->zone.matrix(), cells);
+        }
+        return !parts.empty();
+    }
+
+    // Gives r, the k-th record of the group collected, the part of the union
+    // within its zone h. Without any zone in the group r's federation is
+    // empty already and stays as it is.
+    void giveShare(StateRecord* r, size_t k, const dbm::shared_dbm_t& h, dbm::packed_bound_t* scratch)
+    {
+        if (parts.empty())
+            return;
+        meeting.clear();
+        for (size_t p = 0; p < parts.size() && !h.isEmpty(); ++p) {
+            if (!dbm::matrix_have_intersection(hulls.data() + p * cells, h.matrix(), d))
+                continue;
+            meeting.push_back(&parts[p].zones);
+            // The own federation goes first, the others keep their order.
+            if (parts[p].owner == k)
+                std::rotate(meeting.begin(), meeting.end() - 1, meeting.end());
+        }
+        r->*which = cutUnionToZone(meeting, h, scratch);
+    }
+
+private:
+    struct Part {
+        // The place of the federation's record in the group.
+        size_t owner;
+        dbm::fed_t zones;
+    };
+
+    dbm::fed_t StateRecord::*which;
+    uint32_t d;
+    size_t cells;
+    std::vector<Part> parts;
+    // The hulls of the parts, `cells` cells each.
+    std::vector<dbm::packed_bound_t> hulls;
+    // Scratch of giveShare: the federations whose hull meets the zone.
+    std::vector<const dbm::fed_t*> meeting;
+};
+
 } // namespace
 
 void MurnStorageStateSet::prepareForStrategy(bool)
 {
     forgetPasses();
     std::vector<StateRecord*> group;
-    std::vector<dbm::fed_t> wins, loses, goals;
+    SharedFederations kinds[] = {
+        {&StateRecord::win, dimension},
+        {&StateRecord::lose, dimension},
+        {&StateRecord::goal, dimension},
+    };
     std::vector<dbm::packed_bound_t> scratch(size_t{dimension} * dimension);
     for (uint64_t b = 0; b < records.bucketCount; ++b) {
         IntrusiveHashNode* head = records.buckets[b];
@@ -383,23 +470,21 @@
             }
             if (group.size() < 2)
                 continue;
-            wins.clear();
-            loses.clear();
-            goals.clear();
-            for (StateRecord* q : group) {
+            for (StateRecord* q : group)
                 q->flags |= merging;
-                wins.push_back(q->win);
-                loses.push_back(q->lose);
-                goals.push_back(q->goal);
-            }
+            bool anyZone = false;
+            for (SharedFederations& kind : kinds)
+                anyZone |= kind.collect(group);
+            // Nothing to share: no zone needs decoding.
+            if (!anyZone)
+                continue;
             for (size_t k = 0; k < group.size(); ++k) {
                 StateRecord* q = group[k];
                 dbm::shared_dbm_t zone;
                 zoneStore->decode(zone, q->zoneHandle);
                 assert(zone.isEmpty() || zone.dim() == dimension);
-                q->win = cutUnionToZone(wins[k], wins, k, zone, scratch.data());
-                q->lose = cutUnionToZone(loses[k], loses, k, zone, scratch.data());
-                q->goal = cutUnionToZone(goals[k], goals, k, zone, scratch.data());
+                for (SharedFederations& kind : kinds)
+                    kind.giveShare(q, k, zone, scratch.data());
             }
         }
         for (IntrusiveHashNode* n = head; n != nullptr; n = n->next)
